When the right operand of a multiplication starts with a sign, the formula display puts it in parentheses, so that the multiplication dot and the sign do not stand side by side. This fails when the right operand is itself a product and the sign belongs to its first factor. A tree for x*((-y)*2) is shown with the dot directly followed by the minus, although x*(-y) gets its parentheses. Please give such a product parentheses as well, also when the sign sits several leading products down. Formulas should follow one readable rule, whichever way the right operand is nested.

The decision about parentheses on the right side is made in right_needs_group, which receives two numbers: the kind of the node and the kind of its right operand. For KIND_MUL it answers yes if right_kind is a sum or a difference, or if it is a prefix sign. The second condition exists for readability, because a sign directly after the multiplication dot is hard to read. The rule is sensible, but it looks only at the topmost node of the operand.

The topmost node is not always what is drawn first. If the right operand is a KIND_MUL whose left child is a KIND_MINUS, the operand's own kind is KIND_MUL, and both conditions are false. On screen, however, the operand begins with its first factor, and that factor begins with the minus. The cause is therefore the input of the decision: one kind cannot tell how the operand begins.

Take x*(-y) first. The node is KIND_MUL and right_kind is KIND_MINUS, so the operand is grouped today and reads X, dot, (-Y). Now take x*((-y)*2), where the right operand is a KIND_MUL over a KIND_MINUS and the value 2. Here right_kind is KIND_MUL, no group is inserted, and the formula reads X, dot, -Y, dot, 2. With the new rule, I go from the inner KIND_MUL to its left child, find KIND_MINUS, and group the whole operand. The result reads X, dot, (-Y, dot, 2), while x*(-y) still gets exactly the one group it has now.

The check needs the operand itself and not just its kind, so right_needs_group has to take the node. A small helper, begins_with_sign, follows the left links for as long as it stands on a product, and then asks is_prefix_sign about the node it has reached. An operand that is a sign at the top takes no step at all, so the present sign condition is the simplest case of the new one and needs no separate test. KIND_PLUS is covered together with KIND_MINUS, because is_prefix_sign accepts every kind with the Sign syntax.

Following only KIND_MUL is deliberate. A sum or a difference on the right of a product is already grouped by the first condition, and one that is the left operand of an inner product has been wrapped before the outer product is examined. A power whose base is a sign is in the same position, because left_needs_group groups any operator under KIND_POW. KIND_DIV is marked as drawn by shape in the operation table, so a sign in its numerator belongs to the fraction and does not follow the dot in the same line. Named functions begin with their name, so the walk stops there too.

I considered grouping the first factor instead, which would give X, dot, (-Y), dot, 2. That also separates the dot from the sign, but it hides the fact that the right operand is a product of its own, and it would make the inner node depend on its parent. I also considered changing what insert_parentheses returns, so that it would report the leading kind. Its declared result is the node's own kind, and callers may rely on that, so it has to stay as it is.

In insert_parentheses the two local kinds exist only to feed the two helpers. Since the function returns node->kind, the returned number is the same as the kind stored in the child, and reading it from the child gives the same answer. I therefore let left_needs_group take its operand as a node as well, so that the two helpers keep matching signatures. Its rules do not change. The null checks on node->left and node->right stay in front of the calls, which makes the dereference safe.

The order of the work matters. Both children are processed before the current node is judged, so the walk sees groups that are already in place and stops at them, because a KIND_GROUP is neither a product nor a sign. The same property means that a right operand grouped by this rule is not wrapped again if the function runs a second time. The walk itself is cheap: each chain of left links is followed only from the right operand at its top, so the total work stays proportional to the size of the tree.

The visible consequence is that the affected formulas become wider, probably by the two parenthesis cells. layout.cpp calls insert_parentheses and should treat the additional group like any other. Signs to the right of + and - remain ungrouped, since the KIND_ADD and KIND_SUB case still tests only for a sum or a difference. That is a separate display convention, and I do not want to alter it here.

A test should pin down x*((-y)*2) with a group around the inner product, and the same with a unary plus. It should include a sign two products down, such as x*(((-y)*2)*3), where one group surrounds the whole right operand. For the opposite direction, x*(y*2) must get no group, and neither must a right operand that is a fraction with a signed numerator. Finally, x*(-y) should still have exactly one group, which guards the case that works today.

@@ -23,27 +23,39 @@
   }
 }
 
-// Which operands of a node of this kind get parentheses, given the operands' own kinds.
-bool left_needs_group(int kind, int left_kind) {
+// Which operands of a node of this kind get parentheses. The operands' own subtrees must
+// have their groups already.
+bool left_needs_group(int kind, const OutputNode& left) {
   switch (kind) {
     case KIND_MUL:
     case KIND_PLUS:
     case KIND_MINUS:
-      return is_sum_or_difference(left_kind);
+      return is_sum_or_difference(left.kind);
     case KIND_POW:
-      return is_operator(left_kind);
+      return is_operator(left.kind);
     default:
       return is_named_function(kind);
   }
 }
 
-bool right_needs_group(int kind, int right_kind) {
+// Whether the first thing drawn on the operand's main line is a sign: the operand is a
+// sign itself, or a product whose first factor begins with one, at any depth. Only
+// products are followed: a sum, or a sign under a power, has its own group by now, a
+// fraction keeps the sign in its numerator, and a function begins with its name.
+bool begins_with_sign(const OutputNode& operand) {
+  const OutputNode* first = &operand;
+  while (first->kind == KIND_MUL && first->left) first = first->left.get();
+  return is_prefix_sign(first->kind);
+}
+
+bool right_needs_group(int kind, const OutputNode& right) {
   switch (kind) {
     case KIND_ADD:
     case KIND_SUB:
-      return is_sum_or_difference(right_kind);
+      return is_sum_or_difference(right.kind);
     case KIND_MUL:
-      return is_sum_or_difference(right_kind) || is_prefix_sign(right_kind);
+      // No sign directly after the multiplication dot.
+      return is_sum_or_difference(right.kind) || begins_with_sign(right);
     default:
       return false;
   }
@@ -64,10 +76,11 @@
 
 std::int16_t insert_parentheses(OutputNode* node) {
   if (!node) return 0;
-  const int left_kind = insert_parentheses(node->left.get());
-  const int right_kind = insert_parentheses(node->right.get());
-  if (node->left && left_needs_group(node->kind, left_kind)) wrap_in_group(node->left);
-  if (node->right && right_needs_group(node->kind, right_kind)) wrap_in_group(node->right);
+  // Operands first: the rules below look into them and stop at the groups they find.
+  insert_parentheses(node->left.get());
+  insert_parentheses(node->right.get());
+  if (node->left && left_needs_group(node->kind, *node->left)) wrap_in_group(node->left);
+  if (node->right && right_needs_group(node->kind, *node->right)) wrap_in_group(node->right);
   return node->kind;
 }
 
